The loopback listener answers CORS preflights, but it never grants the request headers that a preflight asks for. A page that posts its results with a JSON content type is therefore blocked by the browser before the POST. Such preflights should be granted, so that the results arrive.

The listener sends one fixed 204 answer to whatever arrives. That answer carries Access-Control-Allow-Origin and Access-Control-Allow-Methods, which is enough for a preflight about the method alone. When a cross-origin POST uses a content type such as application/json, however, the browser lists content-type in Access-Control-Request-Headers and expects it back in Access-Control-Allow-Headers. The answer has no such line, so the browser drops the POST. The Chromium native messaging test waits up to 90 seconds in receivePost, so it would probably see only a time-out with no hint of the cause.

I want to return the requested list as it came. A constant `Access-Control-Allow-Headers: *` would be shorter, but the wildcard does not cover Authorization, and it would alter the answer to ordinary requests too. Echoing needs a header lookup, and contentLength already contains one with its name built in. I turn that function into headerValue, which takes the name and returns a pointer to the start of the value, or an empty string when there is no match. Calling strtoul on that pointer parses the same characters as today, so `Content-Length: 12` still gives 12 and a missing header still gives 0.

Take a preflight with `Access-Control-Request-Headers: content-type`. Today its answer holds the origin, methods and connection lines only. With the change it also holds `Access-Control-Allow-Headers: content-type`. The pointer from headerValue runs on into the later headers, so the echoed text has to be cut at the next line break. The space after the colon belongs to the value, so I add none of my own. A request without that header leaves allowedHeaders empty and gets the same bytes as now.

The answer can no longer be a constexpr array, so it becomes a std::string, and the write has to use its size. A test should send a preflight naming two headers in mixed case, with another header after that line, and check that exactly this list comes back. A second check should pin that a request naming none gets no Access-Control-Allow-Headers line.

@@ -52,19 +52,18 @@
   return true;
 }
 
-// The search starts after the first line break and so skips the request line. The first match
-// wins, in either case of letters: "Content-Length: 12" gives 12, and a request without the header
-// gives 0.
-std::size_t contentLength(const std::string& headers) {
+// Points into `headers` just after `name`, which includes the colon; the later headers follow the
+// value. The search starts after the first line break and so skips the request line. The first
+// match wins, in either case of letters; a request without the header gives an empty string.
+const char* headerValue(const std::string& headers, const std::string& name) {
   std::size_t at = 0;
   while ((at = headers.find("\r\n", at)) != std::string::npos) {
     at += 2;
-    static constexpr char kName[] = "content-length:";
-    if (::strncasecmp(headers.c_str() + at, kName, sizeof kName - 1) == 0) {
-      return std::strtoul(headers.c_str() + at + sizeof kName - 1, nullptr, 10);
+    if (::strncasecmp(headers.c_str() + at, name.c_str(), name.size()) == 0) {
+      return headers.c_str() + at + name.size();
     }
   }
-  return 0;
+  return "";
 }
 
 }  // namespace
@@ -99,12 +98,15 @@
       return b.find("\r\n\r\n") != std::string::npos || b.size() > kLargestHeaders;
     });
     std::optional<std::string> body;
+    std::string allowedHeaders;
     // Reading also stops at the size limit, so the blank line has to be looked for again.
     std::size_t end = buffer.find("\r\n\r\n");
     if (haveHeaders && end != std::string::npos) {
       // Keeps the line break of the last header and drops the empty line.
       std::string headers = buffer.substr(0, end + 2);
-      std::size_t length = contentLength(headers);
+      std::string requested = headerValue(headers, "access-control-request-headers:");
+      allowedHeaders = requested.substr(0, requested.find("\r\n"));
+      std::size_t length = std::strtoul(headerValue(headers, "content-length:"), nullptr, 10);
       std::string rest = buffer.substr(end + 4);
       // The length is checked before the body is read, and the body before the method, so a
       // request of another kind is also read to its end.
@@ -114,12 +116,15 @@
         body = rest.substr(0, length);
       }
     }
-    static constexpr char kAnswer[] =
+    std::string answer =
         "HTTP/1.1 204 No Content\r\nAccess-Control-Allow-Origin: *\r\n"
-        "Access-Control-Allow-Methods: POST\r\nConnection: close\r\n\r\n";
+        "Access-Control-Allow-Methods: POST\r\nConnection: close\r\n";
+    // A preflight gets back the very list it asked for, with the space that followed the colon.
+    if (!allowedHeaders.empty()) answer += "Access-Control-Allow-Headers:" + allowedHeaders + "\r\n";
+    answer += "\r\n";
     // Sent whatever was received, so a CORS preflight gets its permission too and the browser can
     // go on to the POST.
-    [[maybe_unused]] ssize_t written = ::write(connection, kAnswer, sizeof kAnswer - 1);
+    [[maybe_unused]] ssize_t written = ::write(connection, answer.data(), answer.size());
     ::close(connection);
     // Tests for presence, not content: a POST with an empty body is returned as an empty string.
     if (body) return body;
